Text runs name Windows font families, and on a system that lacks the named family Qt is free to pick any default. A label in Courier New can then come out in a proportional face, so columns no longer line up, and a Times New Roman label can lose its serifs. When a well-known Windows family is missing, please have the plot text ask for a substitute of the same kind: fixed-pitch, serif or sans serif. Text measurement must ask for the same substitute as drawing. Families that are installed, and names we do not recognise, should behave as they do today.

A font is built from a face name in three places: `MetricsOf`, `FontFor` and `AverageWidths`. Each one constructs a `QFont` from the family name alone and then sets a pixel size. None of them says what kind of face the name stands for. If the family is installed, that is enough, because the name decides the match. If it is missing, Qt has only an unknown name and its default style hint, `AnyStyle`, so the substitute is whatever the platform's matching falls back to.

This matters here because the face names come with the drawing and are Windows families, while a Qt program also runs on systems that do not ship them. Some font configurations alias the common names to lookalikes, but that depends on the machine. Where no alias exists, a fixed-pitch name can resolve to a proportional face, and the spacing the author relied on is lost.

The width handling does not repair this. `FontFor` stretches the font so that its average character width matches the run, but one stretch applies to the whole font. It can make a proportional face wider or narrower on average, yet it cannot make an `i` as wide as a `W`. The kind of face therefore has to be right before any stretch is computed.

Take the text `iiii` in Courier New on a machine without that family, and assume that the substitute is proportional, with an average width of 50 and an `i` of 22 at the reference size of 100. The text advances 88, which is 1.76 average widths. With height 23, width 12 and a cell of 1.15 per pixel, `FontFor` gets pixel size 20 and stretch 120, so the drawn text is about 21 pixels wide. The same four cells filled with `W` would be far wider.

With the new lines the same name carries `QFont::Monospace`. Assume that the system then offers a fixed-pitch face with every advance at 60 and the same cell of 1.15. The measured text is 240 against an average of 60, so it takes 4 average widths. The pixel size is still 20, the natural width is 12, the stretch is 100, and the text is 48 pixels wide, the same as four `W`. The figures are only illustrative, but the relation between them holds for any fixed-pitch substitute.

Qt already has the right tool, `QFont::setStyleHint`, whose purpose is to guide the choice of a default family when the requested one is not available. I prefer it to a list of concrete replacement families. Such a list would have to guess what each distribution installs and would go stale, whereas the hint leaves the final choice to the system's own configuration. `setFixedPitch` would be another candidate, but it covers only one of the three kinds.

The hint has to come from the name, since `TextRun` has nothing else that describes the family. I use a small table, `kFamilyHints`, that maps well-known families to `Monospace`, `Serif` or `SansSerif`. Guessing from fragments such as "Sans" or "Mono" would be shorter, but it would miss Arial, Georgia and Consolas, whose names say nothing about their kind. It would also have to treat "MS Serif" and "MS Sans Serif" with care.

An entry matches the whole name, or the start of a name when a space follows, and case is ignored. So `Courier` covers Courier New, `Times` covers Times New Roman and `Arial` covers Arial Narrow, without a row for each variant. The space test stops an unrelated name that merely begins with the same letters: a family called "Timesheet" does not match `Times`. The test compares the sizes before it reads the following character, so a name that equals the entry never indexes past its end.

A name that matches no entry yields `AnyStyle`, and in that case `FaceFont` does not call `setStyleHint` at all. Such a font is built exactly as it is now, and that includes an empty face name. Symbol and script families are deliberately left out, because none of the three kinds describes them and a wrong hint would be worse than none. For a listed family that is installed, the name still wins and the hint has no say.

All three places must agree. `MetricsOf` supplies the proportions that `FontFor` sizes and stretches by, so measuring one substitute and drawing another would give the wrong size. `AverageWidths` is the plot model's text measure, and its result is meant to be in the widths to which `Text` stretches its fonts. For that reason I put the construction in one helper, `FaceFont`, which takes the face and the pixel size, rather than setting the hint three times. The `faces_` cache can keep the face name as its key, because the hint is derived from that name and from nothing else.

One visible consequence is that `AverageWidths` can return a different number on a system that lacks a listed family, so whatever the plot model lays out from it probably moves a little there. That is intended, since the drawn text changes in the same way. The hint remains a request: on a machine with no fixed-pitch font at all, Qt can still only return what it has. I also include `<algorithm>`, because the table lookup uses `std::find_if`; the `std::max` call in `FontFor` relies on that header as well.

A test should pin the relation rather than exact pixels, since fonts differ between machines. `AverageWidths` for `iiii` and for `WWWW` in Courier New at plain style should agree within a small tolerance, and the test should be skipped where the system has no fixed-pitch family. The same comparison with the name in lower case covers the case-insensitive match. For an unlisted name, the result should equal the one computed from a plain `QFont` of that name at 100 pixels, which confirms that unknown faces are untouched.

@@ -5,13 +5,15 @@
  * stored values and clears the flag, so a run of shapes in one style sets the pen once. Text and
  * Frame wrap their own pen, font and transform in save and restore, so the shape pen survives
  * them. Font sizing measures each face once at a reference pixel size and caches the proportions
- * by face name.
+ * by face name. Every font starts in FaceFont, which tells Qt whether a well-known Windows family
+ * is fixed-pitch, serif or sans serif, so that a system without it substitutes a face of that kind.
  */
 #include "graphics/ui/qpainter_target.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +73,63 @@
 // Qt takes arc angles in sixteenths of a degree.
 constexpr int kSixteenthsPerDegree = 16;
 
+// A font family and the kind of face that may stand in for it where it is not installed.
+struct FamilyHint {
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+// The well-known Windows families. An entry also covers the longer names that start with it as a
+// whole word, so Courier stands for Courier New and Arial for Arial Narrow. Symbol and script
+// families are left out, as none of the three kinds describes them.
+constexpr FamilyHint kFamilyHints[] = {
+    {"Courier", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+};
+
+// Whether the face is the family itself or a variant named after it, in any letter case.
+bool IsOfFamily(const QString& face, QLatin1String family) {
+  if (!face.startsWith(family, Qt::CaseInsensitive)) return false;
+  // The name must end or go on with a space here: "Timesheet" is not of the family Times.
+  return face.size() == family.size() || face.at(family.size()) == QLatin1Char(' ');
+}
+
+// The kind of the face, or AnyStyle for a name the table does not know.
+QFont::StyleHint StyleHintOf(const QString& face) {
+  const auto* end = std::end(kFamilyHints);
+  const auto* it = std::find_if(std::begin(kFamilyHints), end, [&face](const FamilyHint& entry) {
+    return IsOfFamily(face, QLatin1String(entry.family));
+  });
+  return it != end ? it->hint : QFont::AnyStyle;
+}
+
+// The plain font of a face at a pixel size. Measuring and drawing both start from it, so they
+// ask for the same substitute when the face is missing.
+QFont FaceFont(const QString& face, int pixelSize) {
+  QFont font(face);
+  // Qt consults the hint only when the family itself is not available.
+  const QFont::StyleHint hint = StyleHintOf(face);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 }  // namespace
 
 QPainterTarget::QPainterTarget(QPainter& painter) : painter_(painter) {
@@ -143,8 +202,8 @@
   // Each face is measured only once; later calls return the cached proportions.
   auto it = faces_.find(face);
   if (it != faces_.end()) return *it;
-  QFont font(face);
-  font.setPixelSize(kReferencePixelSize);
+  // The style hint follows from the face name, so the name alone is still a sufficient key.
+  const QFont font = FaceFont(face, kReferencePixelSize);
   QFontMetricsF metrics(font);
   FaceMetrics m;
   // A face whose height or average width is not positive keeps the FaceMetrics default for that
@@ -162,8 +221,7 @@
   // The em size is the cell height divided by cellPerPixel, with 1 as the least value: height 23
   // at 1.15 gives pixel size 20.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(run.height / m.cellPerPixel)));
-  QFont font(face);
-  font.setPixelSize(pixelSize);
+  QFont font = FaceFont(face, pixelSize);
   // With a width of 0 or less the font keeps its natural width. Otherwise the stretch is the width
   // as a percent of the natural average width, clamped to 1..4000: width 12 against 0.5 * 20 = 10
   // gives 120.
@@ -204,8 +262,9 @@
   constexpr int kBold = 1, kItalic = 2, kAllStyles = 15;
   // Styles outside 1..15 count as 0, plain.
   const int style = fontStyle >= 1 && fontStyle <= kAllStyles ? fontStyle : 0;
-  QFont font(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
-  font.setPixelSize(kReferencePixelSize);
+  // The same start as in Text, so a missing face is measured in the substitute it is drawn in.
+  QFont font = FaceFont(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())),
+                        kReferencePixelSize);
   // The average is taken before bold or italic is set, so it is the normal-weight width, while the
   // advance is measured in the styled font.
   const double average = QFontMetricsF(font).averageCharWidth();
